When memory runs short while cGDIImage resamples a picture or prepares a save, the shortage can leave as a C++ exception instead of the failure callers check for. ToDib and ToDibSubpixel promise a surface that is not created, and Save promises false with a reason for SaveError. After such an exception the save status is still that of the previous save, so it may even read as success. A shortage during resampling should give a surface that is not created, and one during saving should give false with the "Out Of Memory" text. Results when memory suffices must stay as they are.

The interface of cGDIImage has one way to fail per operation. A render returns a cDIB that is not created, and Save returns false and keeps a status for SaveError. Memory shortage belongs to both: the render methods document it as a cause of a surface that is not created, and the save statuses include kSaveOutOfMemory. The present code honours this only where the callee turns the shortage into a return value. A std::bad_alloc passes straight through ToDib, ToDibSubpixel and Save.

In Save the risk is in the call itself. The braced argument to WriteImageFile builds an ImageFileMetadata, and that copies the CameraExif, which holds three vectors of TiffField. Copying non-empty vectors allocates, and this happens before WriteImageFile runs, so nothing inside the writer can turn a failure there into a status. The assignment to save_status_ never takes place either, so the member keeps whatever the previous save left in it.

In the two render methods CreateUnfilled already answers a shortage with false. The gap is the step after it. ResampleBicubic and ResampleBicubicSubpixel document false for an empty view, a bad rectangle or a stop, but they say nothing about memory. A separable filter needs weight tables and intermediate rows, so a failed allocation there probably surfaces as std::bad_alloc. The present lines handle only the false result, by calling Dispose on the destination.

Take ToDibSubpixel asked for a 1500 by 1000 surface, which is 4,500,000 pixel bytes. If the destination is allocated and the filter's working memory then fails with std::bad_alloc, today the exception unwinds through the method. The destination is freed on the way, but the caller gets no cDIB at all. With the change the exception stops inside the method, the destination is disposed, and the caller receives a surface whose IsCreated is false. When memory suffices, the same arguments reach the same resampler in the same order, so the pixels are unchanged.

For Save, take a JPEG at quality 90 on an image whose save_status_ is 0, and let the copy of the camera fields fail. Today Save throws and the status stays 0. If a caller further up catches the exception and then asks SaveError, it gets the empty text, which means success. With the change save_status_ becomes kSaveOutOfMemory, which is 3, Save returns false, and SaveError gives "Out Of Memory". This matters because the save pipeline ignores Save's return value and treats a photo as saved when SaveError is empty.

The two render methods end in the same sequence: create an unfilled surface, resample into its view, and dispose of it when the resampler refuses. Adding a handler to each would duplicate the delicate part, so I move the sequence into a file-local template, RenderedSurface, which takes the size and a callable that fills the view. Each method keeps its own size check and passes its own resampler call. The template needs no change to the header, and no other file has to know about it.

I considered catching the exception in the callers instead. That would spread the same handler over the final render, the page renderer and the save pipeline, although each of them already has a path for a surface that is not created or for a save error. Changing the resampler to return false on a shortage is also possible, but it would not help Save, where the allocation happens in this class. The boundary that makes the promise is the right place to keep it.

I catch only std::bad_alloc. Any other exception would point to a different fault, and calling it a memory shortage would give the user a false reason. In RenderedSurface the handler itself does nothing: a local flag stays false, and the disposal after the try block serves both a refusal and a shortage. In Save the try block covers the metadata copy and the write together, so a std::bad_alloc that escapes WriteImageFile gets the same status. Whether the writer removes its temporary file while unwinding still has to be checked, though the exception already passes through it today. A resampler that allocates on worker threads would also need its own handling there, because a handler in this file cannot catch across threads.

The refusals keep their order. ToDibSubpixel still checks for an image and an allowed size before it allocates anything, and ToDib still checks both sizes first. A rectangle that the resampler refuses still ends in a disposed surface. In Save the check for a missing image stays ahead of the try block, and a status returned by WriteImageFile is stored as before.

A test needs an allocation that fails on demand, for example a replaced global operator new that throws after a chosen count. It should pin that both render methods return a surface that is not created when the resampler's own allocation fails. For Save it should use a CameraExif with at least one field, fail its copy, and expect false, "Out Of Memory" from the first SaveError, and an empty text from the second. A following save with memory available should succeed, which shows that the image itself survives the failure.

@@ -2,6 +2,7 @@
 #include "surface/cgdiimage.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "surface/image_file_reader.h"
@@ -10,6 +11,28 @@
 #include "surface/resample.h"
 
 namespace tessaly {
+
+namespace {
+
+// A new width × height surface whose every pixel `render` writes; `render` takes the
+// surface's view and returns false when it refuses. The result is not created when
+// the surface cannot be made, when `render` refuses or when it runs out of memory:
+// callers check for that one failure, so a shortage must not leave as an exception.
+template <typename Render>
+cDIB RenderedSurface(int width, int height, const Render& render) {
+  cDIB out;
+  if (!out.CreateUnfilled(width, height)) return out;
+  bool rendered = false;
+  try {
+    rendered = render(out.View());
+  } catch (const std::bad_alloc&) {
+    // No working memory for the resampler: the surface is given up below.
+  }
+  if (!rendered) out.Dispose();
+  return out;
+}
+
+}  // namespace
 
 cGDIImage::cGDIImage(cGDIImage&& other) noexcept {
   *this = std::move(other);
@@ -91,22 +114,20 @@
   const long long src_height = Crop ? span_y : view_.height;
   if (!SurfaceSizeAllowed(dst_width, dst_height) || !SurfaceSizeAllowed(src_width, src_height))
     return out;
-  // The resampler writes every pixel of the destination.
-  if (!out.CreateUnfilled(static_cast<int>(dst_width), static_cast<int>(dst_height))) return out;
-  if (!ResampleBicubic(view_, CropX0, CropY0, static_cast<int>(src_width),
-                       static_cast<int>(src_height), out.View()))
-    out.Dispose();
-  return out;
+  return RenderedSurface(static_cast<int>(dst_width), static_cast<int>(dst_height),
+                         [&](const SurfaceView& dst) {
+                           return ResampleBicubic(view_, CropX0, CropY0,
+                                                  static_cast<int>(src_width),
+                                                  static_cast<int>(src_height), dst);
+                         });
 }
 
 cDIB cGDIImage::ToDibSubpixel(double x, double y, double width, double height, int NewWidth,
                               int NewHeight) const {
-  cDIB out;
-  if (!IsCreated() || !SurfaceSizeAllowed(NewWidth, NewHeight)) return out;
-  // The resampler writes every pixel of the destination.
-  if (!out.CreateUnfilled(NewWidth, NewHeight)) return out;
-  if (!ResampleBicubicSubpixel(view_, x, y, width, height, out.View())) out.Dispose();
-  return out;
+  if (!IsCreated() || !SurfaceSizeAllowed(NewWidth, NewHeight)) return cDIB();
+  return RenderedSurface(NewWidth, NewHeight, [&](const SurfaceView& dst) {
+    return ResampleBicubicSubpixel(view_, x, y, width, height, dst);
+  });
 }
 
 bool cGDIImage::Save(const QString& file, int lEncoder, int JPEG_Quality,
@@ -115,8 +136,14 @@
     save_status_ = kSaveInvalidParameter;
     return false;
   }
-  save_status_ =
-      WriteImageFile(view_, file, lEncoder, JPEG_Quality, {pixels_per_mm_, icc_profile, camera});
+  try {
+    // Copying the camera's fields takes memory before the writer runs, so a shortage
+    // here is ours to report; the status of an earlier save must not stand for it.
+    const ImageFileMetadata metadata{pixels_per_mm_, icc_profile, camera};
+    save_status_ = WriteImageFile(view_, file, lEncoder, JPEG_Quality, metadata);
+  } catch (const std::bad_alloc&) {
+    save_status_ = kSaveOutOfMemory;
+  }
   return save_status_ == kSaveOk;
 }
 
